When a multi-statement script fails, `executeScript` passes on SQLite's message but not where in the script the failure happened. "table a already exists" or a constraint message is little help in a long migration. When a script statement fails, the error's details should give the line that statement starts on, counted from 1, and the beginning of its text on that line, cut short if very long. Message, code and status must stay as they are, and so must which statements run. Errors from transaction control and connection setup should not gain a script position.

`executeScript` copies the script into a `std::string` and hands the whole text to one `sqlite3_exec` call. That call runs the statements in order, stops at the first failure, and returns a result code plus an optional message string. The function builds an `Error` through `sqliteError`, puts SQLite's message into it and returns it. Which statement failed is known only inside `sqlite3_exec`, and that knowledge is gone by the time the call returns.

The message alone rarely makes up for this. A syntax error at least quotes a nearby token, but a failure at run time names only the object or the constraint. If a script inserts into the same table twenty times and one row breaks a uniqueness rule, the message names the column and says nothing about which insert was at fault. Migrations run their SQL through `executeScript`, so whoever writes a migration has to find the statement by hand.

`Error` already has a `details` string next to `message`, and this function never fills it itself. I put the position there and leave `message` untouched. Prefixing the message would be more visible, but any code or test that compares SQLite's wording would then get a different text. The cost is that a caller has to read `details` to benefit. Whether the migration runner passes that field on still has to be checked.

To know the position, I have to drive the statements myself. `sqlite3_prepare_v2` compiles the first statement in a text and reports through its tail pointer where the remaining text begins. A loop that prepares, steps to completion and continues from the tail does the job that `sqlite3_exec` does for us today, and it always knows where the current statement begins. I call the per-statement part `runNext`. It moves the caller's pointer forward only on success, so after a failure the pointer still marks the place to report.

The tempting shortcut is to split the script at semicolons before running anything. That breaks on a semicolon inside a string literal, inside a comment, or between the statements of a `CREATE TRIGGER` body. SQLite's own parser already gets these right, so the tail pointer should be the only thing that decides where one statement ends. Preparing lazily matters as well: a later statement may use a table that an earlier one creates, so it can only be compiled once the earlier one has run.

The tail pointer stops right after the previous semicolon, which is usually still on the previous line. Counting newlines up to that point would therefore give a number that is too low. A small helper, `skipToStatement`, moves past whitespace, stray semicolons, `--` comments and block comments until it reaches the first word of the statement. I use it only to describe a failure that has already happened. Execution continues from the raw tail, so a mistake in my comment handling could at worst misplace a line number and could never change which SQL runs.

Take a script of three lines: `CREATE TABLE a (x);`, then the comment `-- second`, then `CREATE TABLE a (x);` again. Today the second `CREATE TABLE` fails and the error says "table a already exists", with no hint of a position. With the new loop the message is the same and `details` reads "Line 3: CREATE TABLE a (x);". The tail after the first statement points at the newline ending line 1. The helper skips that newline, the comment and the next newline, so two newlines precede the statement.

The second example is a script that fills a table with a primary key `id` and holds `INSERT INTO t VALUES (1);` on line 1 and again on line 2. SQLite reports "UNIQUE constraint failed: t.id" for the second insert, and today that is all the text the caller gets. In the new version `details` adds "Line 2: INSERT INTO t VALUES (1);". The reported line is where the statement starts, so an error deep inside a long `CREATE TABLE` still points at its first line. That is enough to find it.

The quoted text needs a limit, because a seed script can hold very long lines. I stop at the end of the line or after 80 bytes, whichever comes first. Cutting at a fixed byte count could split a UTF-8 sequence, and the resulting string might then be rejected by whatever serializes it. The cut therefore moves back while the first excluded byte is a continuation byte. An excerpt that fits within 80 bytes is left alone.

Some inputs compile to no statement at all, such as a trailing comment, blank lines after the last semicolon, or an empty script. `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement for blank text or a comment, and `runNext` treats that as success and moves on. For an empty script the loop body never runs. I keep the `std::string` copy, because the input is a `std::string_view` without a guaranteed terminator and both the prepare call and the loop condition rely on the NUL.

Statements in a script may also return rows, as `PRAGMA journal_mode=WAL` does. `sqlite3_exec` is called here with a null callback, so such rows are discarded today. `runNext` keeps stepping while the result is `SQLITE_ROW` and ignores the values, which has the same effect. Anything other than `SQLITE_DONE` after that is a failure, and it is turned into an error while the statement handle is still alive.

`begin`, `commit` and `rollback` also go through `executeScript`, and so do the three pragmas in `open`. If I left them there, a busy database would produce an error with "Line 1: BEGIN IMMEDIATE" in `details`. That means nothing to the reader, and it could reach clients if a route serializes the field. These internal statements therefore use a plain `runOne`, which shares `runNext` but adds no position. The pragmas run one at a time, in the same order and with the same stop at the first failure.

Message, code and status should not move. `sqlite3_exec` fills its message from the connection's error message, and `sqliteError` reads that same text through `sqlite3_errmsg`, so the separate override and the `sqlite3_free` call are no longer needed. The effects of a failed script stay the same too. Statements before the failure have run, later ones have not, and undoing the earlier ones is still up to the surrounding transaction.

A test should run the three-line script above and check both the unchanged message and the exact `details`. Further cases worth pinning down are a trigger body with inner semicolons followed by a failing statement, a block comment spanning several lines before the failure, and a script that ends in a comment and succeeds. One more should put multi-byte characters across the 80-byte limit and check that the excerpt is still valid UTF-8. Finally, a failing `commit`, or a second `begin` on the same connection, should leave `details` empty.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace quorvel::backend {
@@ -46,6 +48,40 @@
     }
     e.status = 500;
     return e;
+}
+
+// Moves p past whitespace, stray semicolons and comments to the first character of the next
+// statement, or to the terminating NUL when there is none. Only used to report positions; SQLite
+// itself decides where statements begin and end.
+const char* skipToStatement(const char* p) {
+    while (*p) {
+        if (std::strchr(" \t\n\f\r;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Describes where the first statement at or after next stands in script: the line it starts on,
+// counted from 1, and the text from there to the end of that line, at most 80 bytes of it.
+std::string describePosition(const char* script, const char* next) {
+    constexpr size_t kMaxExcerpt = 80;
+    const char* start = skipToStatement(next);
+    auto line = 1 + std::count(script, start, '\n');
+    std::string_view rest(start, std::strcspn(start, "\r\n"));
+    size_t length = std::min(rest.size(), kMaxExcerpt);
+    if (length < rest.size()) {
+        // Step back to a character boundary rather than cut a UTF-8 sequence in half.
+        while (length > 0 && (rest[length] & 0xC0) == 0x80) --length;
+    }
+    return fmt::format("Line {}: {}", line, rest.substr(0, length));
 }
 
 class SqliteConnection final : public Connection {
@@ -117,31 +153,54 @@
         return out;
     }
 
-    // Runs every statement in sql in order, stopping at the first failure. The copy supplies the
-    // NUL terminator that sqlite3_exec needs. SQLite's own message, when present, replaces the
-    // generic one.
+    // Runs every statement in sql in order, stopping at the first failure. Each statement is
+    // prepared only after the ones before it have run, since it may use tables they create. The
+    // copy supplies the NUL terminator that ends the loop. The error's details say where in the
+    // script the failing statement stands.
     Result<void> executeScript(std::string_view sql) override {
         std::string text(sql);
-        char* message = nullptr;
-        int rc = sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            Error e = sqliteError(m_db.get(), rc);
-            if (message) e.message = message;
-            sqlite3_free(message);
-            return e;
+        const char* next = text.c_str();
+        while (*next) {
+            if (auto done = runNext(next); !done) {
+                Error e = done.error();
+                e.details = describePosition(text.c_str(), next);
+                return e;
+            }
         }
         return {};
     }
 
-    Result<void> begin() override { return executeScript("BEGIN IMMEDIATE"); }
-    Result<void> commit() override { return executeScript("COMMIT"); }
+    // Runs a single fixed statement, such as a pragma. Its errors carry no script position.
+    Result<void> runOne(const char* sql) { return runNext(sql); }
+
+    Result<void> begin() override { return runOne("BEGIN IMMEDIATE"); }
+    Result<void> commit() override { return runOne("COMMIT"); }
     void rollback() override {
         // Autocommit is off exactly while a transaction is open, so this does nothing outside one;
         // a failed ROLLBACK is ignored.
-        if (!sqlite3_get_autocommit(m_db.get())) (void)executeScript("ROLLBACK");
+        if (!sqlite3_get_autocommit(m_db.get())) (void)runOne("ROLLBACK");
     }
 
   private:
+    // Runs the first statement of the NUL-terminated text at sql, drops any rows it returns and
+    // moves sql past it. On failure sql stays where it was. Text that holds only whitespace or
+    // comments yields no statement and counts as success.
+    Result<void> runNext(const char*& sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, &tail);
+        if (rc != SQLITE_OK) return sqliteError(m_db.get(), rc);
+        StatementHandle stmt(raw);
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) return sqliteError(m_db.get(), rc);
+        }
+        sql = tail;
+        return {};
+    }
+
     SqliteHandle m_db;
 };
 
@@ -168,9 +227,10 @@
         auto conn = std::make_unique<SqliteConnection>(std::move(db));
         // foreign_keys and synchronous apply per connection, so every newly opened connection runs
         // these.
-        auto pragmas = conn->executeScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                                           "PRAGMA foreign_keys=ON;");
-        if (!pragmas) return pragmas.error();
+        for (const char* pragma :
+             {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
+            if (auto done = conn->runOne(pragma); !done) return done.error();
+        }
         return conn;
     }
 
